The tests that let another writer reach game G take the table's word on its save. A save reported as refused could still have been written, and one reported as done could count the wrong spins. When a spin completes after the writer, a refusal must leave every file as the writer left it. A successful save must count all three spins, or the tests miss lost or mismatched games.

In `scrittoreDuranteLoSpin` the writer acts while a spin is turning, and then `completa_spin` either saves or refuses. The present lines check `c.salvata` and the start of `c.errore`, call `tutto_leggibile`, and only then, inside the last `if (!c.salvata)`, take the snapshot `prima`. That snapshot is too late. It shows that the next refused spin and `chiudi` write nothing, but anything the refused `completa_spin` itself wrote is already part of `prima`. The comparison that should guard the refusal therefore starts after the moment it matters.

The gap is real, because `tutto_leggibile` probably accepts any saved game that can continue, even after a question. Take "archivio: duplica su G". If the permanence put under G holds three spins, as the one from A probably does, a wrongly written `G.sml` counting three spins has a matching number of rows, and at most the header prompts a question. With `salvata` false and the right `errore`, the present lines pass. With the snapshot taken between `scrivi` and `completa_spin`, `G.sml` appears or differs in `dopo`, and `QCOMPARE(dopo, prima)` fails. The name of the file that changed does not matter, because the whole folder is compared.

The successful side has the same blindness. In `scrittore`, the lines after the spin read `G.prm` and expect three rows ending in `RigaBoule{3, 13}`, but they do not open `G.sml`. A save still counting 2 beside a permanence of 3 is not refused by the continuation rule: it asks whether the additional spin counts as played. So `salvata` true with a stale save can go unnoticed. Reading the save with `carica_stato` and comparing `numero_boules` with 3 turns that case into a failure, while a correct save of 3 passes. I pass `motivo` so that an unreadable save fails with its reason.

For a save made while the wheel turns, I want the same count, the last row still `3, 13`, and no other file touched. I could compare only `G.prm` before and after, but that leaves A and the row archive unguarded. Instead I copy `prima`, take only the `G.sml` entry from `dopo`, and require the two maps to be equal. This also works if the writer has removed the old save, since the entry is then simply added. The `PartitaTavolo` interface promises that the save is written only while the permanence holds the spins shown, so these expectations follow from its contract.

Background play is refused in this test as well, because it shows two spins while the file holds three. I compare the folder around that refusal too, since otherwise its changes would be absorbed into `prima`. The check that the renamed `H.sml` keeps 2 spins stays, and so do the later spin and `chiudi` checks. Those now compare against the earlier `prima`, which is at least as strict because `dopo` has already been found equal to it. No program code has to change.

@@ -171,6 +171,12 @@
             QVERIFY(p);
             QCOMPARE(int(p->righe.size()), 3);
             QCOMPARE(p->righe.back(), (RigaBoule{3, 13}));
+            // The save counts the same spins: one left behind would still
+            // continue, after a question.
+            QString motivo;
+            const auto s = carica_stato(file("G.sml"), &motivo);
+            QVERIFY2(s, qPrintable(motivo));
+            QCOMPARE(s->numero_boules, 3);
         } else {
             QCOMPARE(e.esito, Estrazione::FileNonScritto);
             QVERIFY2(e.messaggio.startsWith("Il file G.prm "), qPrintable(e.messaggio));
@@ -197,16 +203,34 @@
         QCOMPARE(tavolo->inizia_spin([] { return 12; }).esito, Estrazione::Estratta);
         const bool fondo_scrive = scrittore.startsWith("gioco di fondo");
         // Background play shows two spins, the file holds three: it refuses.
+        const auto originale = istantanea(cartella);
         QCOMPARE(scrivi(scrittore), !fondo_scrive);
+        if (fondo_scrive) QCOMPARE(istantanea(cartella), originale);
+        const auto prima = istantanea(cartella);
         const auto c = tavolo->completa_spin(false);
         QCOMPARE(c.salvata, prosegue || fondo_scrive);
-        if (!c.salvata) QVERIFY2(c.errore.startsWith("Il file G.prm "), qPrintable(c.errore));
+        const auto dopo = istantanea(cartella);
+        if (c.salvata) {
+            // The save counts the spin that was turning, as the permanence does.
+            QString motivo;
+            const auto s = carica_stato(file("G.sml"), &motivo);
+            QVERIFY2(s, qPrintable(motivo));
+            QCOMPARE(s->numero_boules, 3);
+            QCOMPARE(leggi_permanenza(file("G.prm"))->righe.back(), (RigaBoule{3, 13}));
+            // No other file is touched.
+            auto attesa = prima;
+            attesa["G.sml"] = dopo.at("G.sml");
+            QCOMPARE(dopo, attesa);
+        } else {
+            // Refused: every file as the writer left it.
+            QVERIFY2(c.errore.startsWith("Il file G.prm "), qPrintable(c.errore));
+            QCOMPARE(dopo, prima);
+        }
         tutto_leggibile(cartella);
         // A game the archive renamed keeps its save as the rename left it.
         if (scrittore == "archivio: rinomina") QCOMPARE(carica_stato(file("H.sml"))->numero_boules, 2);
         // Once refused, the next spin is refused too, and closing writes nothing.
         if (!c.salvata) {
-            const auto prima = istantanea(cartella);
             QCOMPARE(tavolo->inizia_spin([] { return 1; }).esito, Estrazione::FileNonScritto);
             tavolo->chiudi();
             QCOMPARE(istantanea(cartella), prima);
